The mesh tests barely check colour. The merge test looks only at the first and last vertex, so a part painted halfway would pass. The container tests exercise one way of changing colours and one kind of colour list that does not fit. Please cover the rest: replacing or editing the colour list, a list that is too long or absent, and repainting a mesh after it grows. Also cover the colour argument of each factory shape, and merged parts that keep their own colours when none is given. Wrong vertex colours would otherwise only show up on screen.

Colour is a part of a mesh that these tests treat lightly. The merge test adds two boxes, one red and one black, and then compares `m.colors().front()` with `red` and `m.colors().back()` with `black`. Those are two vertices out of the whole merged mesh, and they are the two least likely to expose a mistake at the join between the parts.

A concrete case shows the gap. A unit box has 24 positions, so two merged boxes have 48 vertices, numbered 0 to 47. Suppose the builder paints vertex 24, the first one of the second box, white instead of black. The present lines read vertex 0 and vertex 47, find red and black, and pass. If the test checks the first 24 vertices against red and the next 24 against black, it stops at vertex 24 and says so.

The version test has a similar hole. Its list of edits begins with `setColor`, which paints the whole mesh, and goes on to a position edit. Replacing the colour list with `setColors` and changing it in place through `editColors` are separate entry points, and each has to bump the counter by itself. A colour change that leaves the version alone probably means that the renderer keeps drawing the mesh it uploaded earlier.

I put both edits directly after `setColor` in the same list. The loop already compares each edit with the version before it, so nothing else is needed there. Order matters slightly: the in-place edit writes to `back()`, which is undefined on an empty vector. The `setColors` entry before it supplies one colour per vertex, and a short comment records that dependency.

The validation table has a case for colours that are one short, which expects "23 colours for 24 positions". It has no case for one colour too many, and none for a mesh without any colours. A check written as "fewer than" instead of "different from" would satisfy the short case and let a list of 25 through.

For the long case I expect "25 colours for 24 positions". That is the wording of the short case with the other count, and the extra normal case already uses the same pattern with 25. For the absent case I expect an empty message, because the mesh treats normals, colours and uvs as optional. The comment above the table speaks only of an empty uv list, so it has to mention colours as well.

Repainting deserves its own test, because `setColor` promises to reach every vertex and the version test only looks at the counter. I start from a triangle with three positions and no colours at all, since that tells a function that fills the list apart from one that merely overwrites existing entries. With the second kind the list would stay empty, and the size check would catch it.

The same test then appends a fourth position. At that point the mesh holds three colours for four positions, and `validate` should say exactly that. After a second `setColor` with a different colour, all four vertices must carry the new one and the mesh must be valid again. The second colour has an alpha of 0.5, so a paint that forces full opacity fails too.

The factory functions all take a colour as their last argument, and each of them could drop it or miss some vertices, such as the caps of a cylinder. I build one of each shape with a tint of 0.125, 0.25, 0.5 and 0.75. The four channels differ, so swapped channels or a lost alpha cannot go unnoticed, and all four values are exact in binary floating point. Exact comparison is therefore safe as long as the colour is only copied. A box built without the argument is checked against white, which is the default.

For the builder, the colour passed to `add` is optional and replaces the colours of the part only when it is given. The merge test passes a colour for both of its parts, so the other path needs a test of its own. A part in a single colour would be a weak probe, because a builder that took the first colour and spread it over the part would still pass. I paint the box red and turn its last vertex green.

I add that part three times: without a colour, with blue, and without a colour again. The first and third copies must have 23 red vertices followed by a green one, while the middle copy must be blue throughout. Putting the painted copy in the middle also catches a builder that remembers the last override and applies it to the next part. Under such a fault the third copy would come out blue at vertex 48, and the check would name that vertex. The test also compares the colours from `build()` with those from `mesh()`, since `build()` is what hands a finished model to its users.

All of these checks ask the same question, whether a run of vertices has one given colour, so I want a small helper beside `expectOutward`. Extending `expectOutward` with a colour parameter is the obvious alternative, but it walks triangles through the indices and needs a point inside the shape. Colour belongs to vertices, and the merge test needs a range rather than a whole mesh. A separate function that takes a first vertex and a count stays simpler.

The helper first asserts that there is one colour per vertex and that the range lies within the list, so a broken mesh gives a readable failure instead of a read out of bounds. Inside the loop it stops at the first wrong vertex, because a wholly unpainted part would otherwise report the same mistake once per vertex. A failed assertion returns from the helper but not from the calling test, so the remaining shapes and parts are still checked.

The two existing comparisons on the first and last colour are contained in the wider range checks, so replacing them loses nothing. The comment above them has to describe whole parts instead of two vertices. The introduction at the top also needs mending, because it describes a single shared helper and does not list colours among the things that are read back. The expectations rest on the mesh's documented contract and on message patterns already in use, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the mesh container and the factory that fills it. The container tests edit
  * a mesh through its setters and mutable accessors, then read back the version counter, bounds,
- * validation text or normals. The factory tests build shapes and pass them to a shared helper,
- * which checks the winding and stored normals triangle by triangle. That helper validates first,
- * because its loop uses the indices to look up positions and normals without further checks.
+ * validation text, colours or normals. The factory tests build shapes and pass them to shared
+ * helpers. One checks the winding and stored normals triangle by triangle. It validates first,
+ * because its loop uses the indices to look up positions and normals without further checks. The
+ * other checks that a run of vertices has one colour.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         [](Mesh& x) {
             x.setColor({1, 0, 0, 1});
         },
+        [](Mesh& x) { x.setColors(std::vector<glm::vec4>(x.vertexCount(), glm::vec4(0, 1, 0, 1))); },
+        // Needs a last colour, which the list set just before provides.
+        [](Mesh& x) { x.editColors().back() = glm::vec4(0, 0, 1, 1); },
         [](Mesh& x) { x.editPositions()[0].x += 1.0f; },
         [](Mesh& x) {
             x.setIndices({0, 1, 2});
@@ -69,10 +73,16 @@
     };
     // The box has 4 corners for each of 6 faces, giving 24 positions, and 6 faces x 2 triangles x
     // 3 corners, giving 36 indices. Dropping or adding one element gives the 23, 25 and 35 in the
-    // messages. An empty uv list counts as absent, not as too short.
+    // messages. An empty colour or uv list counts as absent, not as too short.
     const Case cases[] = {
         {"as built", [](Mesh&) {}, ""},
         {"short colours", [](Mesh& m) { m.editColors().pop_back(); }, "23 colours for 24 positions"},
+        {"extra colour",
+         [](Mesh& m) {
+             m.editColors().push_back({0, 1, 0, 1});
+         },
+         "25 colours for 24 positions"},
+        {"no colours at all", [](Mesh& m) { m.setColors({}); }, ""},
         {"no uvs at all", [](Mesh& m) { m.setUvs({}); }, ""},
         {"extra normal",
          [](Mesh& m) {
@@ -88,6 +98,33 @@
         c.spoil(m);
         EXPECT_EQ(m.validate(), c.message) << c.name;
     }
+}
+
+// The count vertices starting at first must all have exactly the colour rgba. A range rather than
+// the whole mesh lets a merged mesh be checked part by part.
+void expectColor(const Mesh& m, std::size_t first, std::size_t count, const glm::vec4& rgba, const std::string& name) {
+    ASSERT_EQ(m.colors().size(), m.vertexCount()) << name;
+    ASSERT_LE(first + count, m.colors().size()) << name;
+    // Stopping at the first wrong vertex keeps an unpainted part from failing once per vertex.
+    for (std::size_t i = first; i < first + count; ++i) ASSERT_EQ(m.colors()[i], rgba) << name << " vertex " << i;
+}
+
+TEST(Mesh, SetColorPaintsEveryVertexAlsoAfterTheMeshGrew) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+    Mesh m;
+    m.setPositions({{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}});
+    m.setIndices({0, 1, 2});
+    // Starting without colours shows that painting fills the list, not just overwrites entries.
+    ASSERT_TRUE(m.colors().empty());
+    m.setColor(red);
+    expectColor(m, 0, 3, red, "first paint");
+
+    // A new position brings no colour along, so the lists no longer fit until the next paint.
+    m.editPositions().push_back({0, 0, 1});
+    EXPECT_EQ(m.validate(), "3 colours for 4 positions");
+    m.setColor(blue);
+    expectColor(m, 0, 4, blue, "second paint");
+    EXPECT_EQ(m.validate(), "");
 }
 
 // Each triangle's clockwise front (b - a) x (c - a) must face away from the shape's inside,
@@ -123,6 +160,30 @@
     expectOutward(mf::plane(4, 4), glm::vec3(0.0f, -1.0f, 0.0f), "plane");
 }
 
+TEST(MeshFactory, ShapesPutTheirColourOnEveryVertex) {
+    // Four different channels, so that swapped channels or a lost alpha would show.
+    const glm::vec4 tint(0.125f, 0.25f, 0.5f, 0.75f);
+    struct Shape {
+        const char* name;
+        Mesh mesh;
+    };
+    const Shape shapes[] = {
+        {"box", mf::box({1, 2, 3}, tint)},
+        {"wedge", mf::wedge({2, 1, 4}, tint)},
+        {"cylinder", mf::cylinder(0.5f, 2.0f, 7, mf::Axis::Y, tint)},
+        {"sphere", mf::sphere(1.0f, 5, 8, tint)},
+        {"plane", mf::plane(4, 4, tint)},
+    };
+    for (const Shape& s : shapes) {
+        // Without vertices the colour check would have nothing to compare and would pass.
+        EXPECT_GT(s.mesh.vertexCount(), 0u) << s.name;
+        expectColor(s.mesh, 0, s.mesh.vertexCount(), tint, s.name);
+    }
+
+    const Mesh plain = mf::box({1, 2, 3});
+    expectColor(plain, 0, plain.vertexCount(), glm::vec4(1.0f), "box without a colour");
+}
+
 TEST(MeshFactory, WedgeRisesTowardsPlusZ) {
     const Mesh w = mf::wedge({2, 1, 4});
     for (const glm::vec3& p : w.positions()) {
@@ -147,10 +208,10 @@
     const Mesh m = b.mesh();
     ASSERT_EQ(m.vertexCount(), 2 * box.vertexCount());
     ASSERT_EQ(m.triangleCount(), 2 * box.triangleCount());
-    // Parts are appended in the order they were added, so the first vertex is red and the last is
-    // black.
-    EXPECT_EQ(m.colors().front(), red);
-    EXPECT_EQ(m.colors().back(), black);
+    // Parts are appended in the order they were added, so the first box's vertices are all red and
+    // the second's all black.
+    expectColor(m, 0, box.vertexCount(), red, "first box");
+    expectColor(m, box.vertexCount(), box.vertexCount(), black, "mirrored box");
     EXPECT_EQ(m.bounds().min, glm::vec3(-0.5f, -0.5f, -0.5f));
     // The second box is centred at x = 3 with a half width of 0.5. The tolerance absorbs the
     // rounding of its 90 degree turn.
@@ -168,6 +229,32 @@
     expectOutward(second, {3, 0, 0}, "mirrored part");
 }
 
+TEST(MeshFactory, BuilderKeepsAPartsOwnColoursUnlessGivenOne) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // Two colours in one part, so that spreading a single colour over the part would show.
+    Mesh part = mf::box(glm::vec3(1.0f), red);
+    part.editColors().back() = green;
+    const std::size_t n = part.vertexCount();
+
+    // The painted copy is in the middle: its blue must not carry over to the part after it.
+    mf::MeshBuilder b;
+    b.add(part);
+    b.add(part, mf::trs({2, 0, 0}), blue);
+    b.add(part, mf::trs({4, 0, 0}));
+    const Mesh m = b.mesh();
+    ASSERT_EQ(m.validate(), "");
+    ASSERT_EQ(m.vertexCount(), 3 * n);
+    expectColor(m, 0, n - 1, red, "first part");
+    expectColor(m, n - 1, 1, green, "last vertex of the first part");
+    expectColor(m, n, n, blue, "painted part");
+    expectColor(m, 2 * n, n - 1, red, "third part");
+    expectColor(m, 3 * n - 1, 1, green, "last vertex of the third part");
+
+    const engine::MeshPtr built = b.build();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->colors(), m.colors());
+}
+
 TEST(Mesh, RecalculatedNormalsPointOutOfClockwiseFaces) {
     Mesh m;
     // Seen from -z (in front of it), the corners run clockwise: the face looks towards -z.
